In the JSON from the gsd command, each baud rate's label, support flag and MaxTsdr are matched only by position across separate lists with a hand-kept count. Keep the three values of a rate together, so a rate can be changed in one place, with unchanged output.

The Baud_Rates object is built from three arrays, rates, supp and tsdr, each declared with 11 elements, and a loop that runs an index from 0 to 10 over all three. Nothing but the position connects a label to its flag and its delay. If someone swaps two entries in tsdr alone, the code still compiles and reports the wrong MaxTsdr under two labels. The comment above the arrays admits this, because it tells the maintainer to change all three arrays and the loop count together. I would rather have the code's shape carry that rule than a comment.

I make it one table with a row per baud rate, holding the label, the support flag and the MaxTsdr value. The compiler counts the rows, and a range-based for visits them, so the number 11 disappears. Keeping the arrays and deriving the loop bound from one of them would remove only the repeated count, while the matching by position would stay. A small local struct would also work, but its fields would be used only in this loop. A std::tuple with structured bindings gives the same three names there with less text, and it needs only the standard tuple header.

Take a file where supp_19200 is true and MaxTsdr_19200 is 60. Today index 1 picks "19.2", true and 60 from the three arrays, and the entry "19.2" gets supp true and MaxTsdr 60. With the table, the second row holds those same three values and yields the same entry. A rate with a false flag and a delay of 0 still gets its entry, since the loop skips no row.

The element types stay const char*, bool and uint16_t, so the conversions to JSON values are the same as before. A useful test decodes a file with a different MaxTsdr for each rate and a mix of supported and unsupported rates, then checks all 11 labels with both values. Distinct delays matter there, because equal ones would hide a value placed in the wrong row.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -75,20 +76,18 @@
     o["Revision_Number"] = g.Revision_Number;
     o["FMS_supp"] = g.FMS_supp;
 
-    // The three arrays are parallel: index i of each belongs to the same baud rate, and the label
-    // at that index becomes the key. Reordering or extending one array means changing all three
-    // and the loop count of 11.
-    const char* rates[11] = {"9.6", "19.2", "31.25", "45.45", "93.75", "187.5",
-                             "500", "1.5M", "3M",    "6M",    "12M"};
-    const bool supp[11] = {g.supp__9600, g.supp_19200, g.supp_31K25, g.supp_45K45,
-                           g.supp_93K75, g.supp_187K5, g.supp__500K, g.supp___1M5,
-                           g.supp____3M, g.supp____6M, g.supp___12M};
-    const uint16_t tsdr[11] = {g.MaxTsdr__9600, g.MaxTsdr_19200, g.MaxTsdr_31K25, g.MaxTsdr_45K45,
-                               g.MaxTsdr_93K75, g.MaxTsdr_187K5, g.MaxTsdr__500K, g.MaxTsdr___1M5,
-                               g.MaxTsdr____3M, g.MaxTsdr____6M, g.MaxTsdr___12M};
+    // One row per baud rate: the label that becomes its key, its support flag and its MaxTsdr.
+    const std::tuple<const char*, bool, uint16_t> rates[] = {
+        {"9.6", g.supp__9600, g.MaxTsdr__9600},   {"19.2", g.supp_19200, g.MaxTsdr_19200},
+        {"31.25", g.supp_31K25, g.MaxTsdr_31K25}, {"45.45", g.supp_45K45, g.MaxTsdr_45K45},
+        {"93.75", g.supp_93K75, g.MaxTsdr_93K75}, {"187.5", g.supp_187K5, g.MaxTsdr_187K5},
+        {"500", g.supp__500K, g.MaxTsdr__500K},   {"1.5M", g.supp___1M5, g.MaxTsdr___1M5},
+        {"3M", g.supp____3M, g.MaxTsdr____3M},    {"6M", g.supp____6M, g.MaxTsdr____6M},
+        {"12M", g.supp___12M, g.MaxTsdr___12M},
+    };
     QJsonObject baud;
-    for (int i = 0; i < 11; ++i)
-        baud[rates[i]] = QJsonObject{{"supp", supp[i]}, {"MaxTsdr", tsdr[i]}};
+    for (const auto& [rate, supp, tsdr] : rates)
+        baud[rate] = QJsonObject{{"supp", supp}, {"MaxTsdr", tsdr}};
     o["Baud_Rates"] = baud;
     o["Freeze_Mode_supp"] = g.Freeze_Mode_supp;
     o["Sync_Mode_supp"] = g.Sync_Mode_supp;
